engine_report checks that the input file opens, but not that it can be read to its end. A read error, or a directory whose name ends in .csv, either ends the program with an uncaught exception or passes for the end of the file, so the figures describe part of the data. It should print an error saying the file cannot be read, exit with 1 and report no figures.

The present code tests the `std::ifstream` once, right after opening it, and then builds `data` from a pair of `std::istreambuf_iterator<char>`. Those iterators work on the stream buffer directly, so the stream's own state is never updated while the bytes come in, and nothing looks at it afterwards. What a failed read does is therefore left to the standard library. The buffer may throw, and nothing here catches the exception, or it may report end of file, and then `data` is silently short. The second case is the worse one for a program whose purpose is to report figures, because the byte count looks perfectly normal.

Testing `file.bad()` after the present construction would not help, since the iterators bypass the stream and never set that flag. Going through `file.read()` is better, because `istream` turns an exception from the buffer into `badbit`, but a buffer that reports an error as end of file would still go unnoticed. C stdio makes the distinction explicit: `std::fread` returns a short count in both cases, and `std::ferror` tells which one it was. `<cstdio>` is already included for `std::printf`, so I use a small helper, `read_whole`, that reads blocks of 65536 bytes until `std::fread` returns 0, then checks `std::ferror` and closes the file. `<fstream>` and `<iterator>` then have no further use here and can go.

Take a directory named `data.csv` on a system where opening a directory for reading succeeds, as it does on Linux. Today the check on `file` passes, and the failure surfaces while `data` is being built, either as an uncaught exception or as an empty string followed by `bytes: 0`. With the helper, the first `std::fread` returns 0, `std::ferror` is set, and the program prints `engine_report: cannot read data.csv` and returns 1. Similarly, if a device error strikes 4 MiB into a 10 MiB file and the library treats it as end of file, today's output says `bytes: 4194304`. With the helper, the same error gives the message and no figures.

An empty file must remain valid input: `std::fread` returns 0 at once, `std::ferror` is clear, and the report goes on with `bytes: 0`. A file whose length is an exact multiple of the block size simply takes one more call that returns 0. The mode is `"rb"`, so the bytes still arrive untranslated. The message for a file that does not open stays as it is, also with exit code 1. `data` can no longer be `const`, because the helper fills it, but both engine calls take it as a `std::string_view`, so they are unaffected.

A test should run the program on a directory with a `.csv` name and expect exit code 1, a message on standard error and nothing on standard output. It should also run an empty `.csv` file and one longer than 65536 bytes, and check that each prints its exact size.

@@ -8,9 +8,7 @@
 #include <data_etl_engine/ingest/csv_cracker.hpp>
 #include <data_etl_engine/ingest/ndjson_streamer.hpp>
 #include <data_etl_engine/version.hpp>
-#include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -18,6 +16,17 @@
 
 bool ends_with(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Appends what `file` holds to `data` and closes the file. Returns whether it was read to its
+// end: false means that a read failed, and `data` then holds only a part.
+bool read_whole(std::FILE* file, std::string& data) {
+  char chunk[65536];
+  std::size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) data.append(chunk, got);
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
 }
 
 // Runs `call` once, prints how long it took and the input's MiB per second, and returns what
@@ -42,12 +51,16 @@
     std::cerr << "usage: engine_report FILE.csv | engine_report FILE.ndjson KEY\n";
     return 2;
   }
-  std::ifstream file(argv[1], std::ios::binary);
-  if (!file) {
+  std::FILE* const file = std::fopen(argv[1], "rb");
+  if (file == nullptr) {
     std::cerr << "engine_report: cannot open " << path << "\n";
     return 1;
   }
-  const std::string data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::string data;
+  if (!read_whole(file, data)) {
+    std::cerr << "engine_report: cannot read " << path << "\n";
+    return 1;
+  }
   std::printf("data_etl_engine %s\n", data_etl_engine::VERSION);
   std::printf("bytes: %zu\n", data.size());
   if (ndjson) {
